The shared-file tests fix the order of writes and flushes by hand, so they say little about writers that really overlap: commits, list rewrites and counting Transactions made at the same time, or a writer that waits for the lock and then gets it. Cover those cases, including a wait ended by a raising Transaction, a lock that must outlast a nested Transaction, and one commit waking several waiting storages. An error raised on the WaitForChange test's writer thread should also fail that test, not end the whole test program. Existing checks stay.

The comment on the SharedFile fixture says how these tests work: they fix the order of writes and flushes by hand, mostly with two storages, and then look at the file through a separate reader. That is a good way to pin down merge rules, because each outcome follows from a known order. It also means that two writers are seldom inside the commit code at the same moment, and overlap is what a shared settings file exists for.

A commit takes the lock, reads what the file then holds, joins the pending changes to it and writes the result. If the read happened before the lock was held, tests that let the writers take turns would still pass, because nobody else writes between the read and the lock. Only overlapping writers can expose that mistake. The same holds for a Transaction whose body starts from a value that was loaded before the wait.

The lock has a second blind spot. The fixture comment says a Transaction's whole-body lock is how the timeout tests block the other writer, so the blocked writer there ends in an error. The ordinary case is the opposite: the holder finishes in time, and the waiter gets in and merges with what the holder committed. I want that case stated directly, for a plain Flush as well as for a Transaction.

The WaitForChange test already uses a thread, but a raw std::thread. If Shared, WriteString or Flush raises inside that lambda, the exception leaves the thread function and std::terminate ends the whole test program. The existing comment also has to explain that the join must always be reached. With std::async the exception is stored in the future, and writer.get() raises it again in the test body, where it counts as one failed test. The future's destructor waits for the thread as well, so an early exit is safe.

For the overlapping cases I add one helper to the fixture, AtOnce, which runs a body on several threads through std::async and then calls get on every future. I considered a start gate, so that all threads begin at the same instant. It would hang if starting a later thread failed while the earlier ones were waiting at the gate. Each writer makes several commits, so the work should overlap without it.

Storages are meant for one thread at a time, so each writer body opens its own storage, and the watchers are each used by one thread while they wait. The bodies do not use EXPECT macros. They record what they see in atomics, and the main thread checks those after AtOnce returns. This way the tests do not depend on how the test framework handles assertions from other threads.

The first overlapping test has four writers commit ten keys each, with one Flush per key, and each writer also removes one value that the file starts with. Afterwards all forty keys must be there, Old must still be 1, and Gone0 to Gone3 must stay away. A commit that wrote back its own older picture of the file would either lose a key such as Writer2\Key7 or bring a removed value back.

The list test needs some care. A writer that stored the same text in every round might produce a write that changes nothing, and then a mixed list could be the test's own doing. So the text names both the writer and the round, and all lists have three items, which leaves no question of leftover items from a longer list. After each commit the writer reads the three items inside a Transaction, under the lock, and counts a mix if they differ. The final check then reads the file itself.

The counting test that exists ends at "20". The new one has four writers with ten Transactions each, so Counter must end at "40". An overlap need not lose a count every time, so the body also keeps an atomic count of the writers inside it. If a writer enters and finds that count other than zero, the test fails even when the total happens to be right.

For the waiting cases I start the second writer from inside the first one's Transaction and wait 100 ms on its future. If that wait times out, the second writer has not got through. A thread that starts late passes this check too, and that is harmless, because the final values are the same either way. So the check cannot fail merely because the machine is slow.

One example shows what the waiting Transaction test distinguishes. The file holds Counter 10 and b has already read that 10. Inside a's Transaction, b starts its own Transaction, which adds one to Counter, and a then writes 20. If b reads under the lock, the file ends at 21. If b used its earlier value, the file would end at 11 and a's write would be lost. The lines there today do not ask this question of a writer that waits.

A Transaction that raises must free the lock as surely as one that commits. In the new case, a writes A as "undone", b begins its Flush, and then a's body throws EConvertError. After that b's future must complete, B must be "waited" and A must still be 1, both in the file and in a. If the lock stayed held, b's Flush would time out, and its get would raise that error in the test.

The nested test checks today that the file does not exist once the inner Transaction has ended, which covers the writing but not the lock. An implementation that freed the lock at the inner end would still pass. I give that test a second storage with a 100 ms timeout and a pending value, and expect its Flush to raise EQuilAppStorageError at that point. The existing checks on N and M stay as they are.

Finally, three watchers wait while one writer commits, and all three must wake and read "news". They load the file before any thread starts, so a watcher cannot take the new content for its starting state. The writer sleeps 100 ms first, as the present test does with 50 ms. The overlapping writers get a lock timeout of 60 seconds, so a slow disk does not look like a failure. The comments that say all tests fix the order by hand have to change too.

@@ -1,6 +1,7 @@
 // Several writers on one settings file: commits that merge, Transaction, the lock's timeout and
 // failures, and how a storage sees what other writers committed. The writers here are storages
-// of one process, which exclude each other as processes do; the stress program runs the same
+// of one process, which exclude each other as processes do. Most tests let them take turns; the
+// others run them on threads of their own, at the same time. The stress program runs the same
 // across processes and kills.
 
 #include "FileStorageTest.h"
@@ -8,10 +9,14 @@
 #include "platform/FileLock.h"
 #include "storage/StorageErrors.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,10 +26,11 @@
 
 // Checks how storages opened in shared mode on one settings file merge their commits. A write
 // stays inside the writing storage until Flush or the end of a Transaction, which takes the lock,
-// joins the pending changes with what the file then holds and writes the result. The tests
+// joins the pending changes with what the file then holds and writes the result. Most tests
 // therefore fix the order of writes and flushes by hand, mostly with two storages, and then look
-// at the file through a separate reader. A Transaction keeps the lock for its whole body, which is
-// how the timeout tests block the other writer.
+// at the file through a separate reader. Those that use AtOnce leave the order open and check what
+// must hold for any order. A Transaction keeps the lock for its whole body, which is how the
+// timeout and waiting tests block the other writer.
 class SharedFile : public XmlFileStorage {
 protected:
   std::unique_ptr<TAppXMLFileStorage> Shared(const std::string& name, std::int32_t timeout = 5000) {
@@ -49,6 +55,23 @@
     reader.SetFileName(file);
     return reader.ReadString(path, "(none)");
   }
+
+  // Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns when
+  // all have ended. What a body raises is raised again here, so that it fails the test and not the
+  // program. A storage is used by one thread at a time, so no two bodies may share one.
+  static void AtOnce(int count, const std::function<void(int index)>& body) {
+    std::vector<std::future<void>> running;
+    for (int index = 0; index < count; ++index)
+      running.push_back(std::async(std::launch::async, [&body, index] { body(index); }));
+    for (std::future<void>& one : running) one.get();
+  }
+  // Whether the work behind done has still not ended after a moment.
+  static bool StillWaiting(const std::future<void>& done) {
+    return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  // The lock timeout of writers that compete: long enough that a slow disk is no failure.
+  static constexpr std::int32_t kPatience = 60000;
 
   std::string file = folder.File("settings.xml");
 };
@@ -82,6 +105,32 @@
   EXPECT_EQ(a->ReadString("Both", ""), "from b");
 }
 
+// The same without a fixed order: a commit that started from an older state of the file would lose
+// another writer's key or bring a removed value back.
+TEST_F(SharedFile, CommitsMadeAtTheSameTimeAllArrive) {
+  WriteFileBytes(file,
+                 "<Settings><Old>1</Old><Gone0>x</Gone0><Gone1>x</Gone1><Gone2>x</Gone2><Gone3>x</Gone3></Settings>");
+  constexpr int kWriters = 4;
+  constexpr int kCommits = 10;
+  const auto key = [](int writer, int commit) {
+    return "Writer" + std::to_string(writer) + "\\Key" + std::to_string(commit);
+  };
+  AtOnce(kWriters, [&](int writer) {
+    auto s = Shared(file, kPatience);
+    s->RemoveValue("\\Gone" + std::to_string(writer));
+    for (int commit = 0; commit < kCommits; ++commit) {
+      s->WriteInteger(key(writer, commit), commit);
+      s->Flush();
+    }
+  });
+  EXPECT_EQ(Stored("Old"), "1");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(Stored("Gone" + std::to_string(writer)), "(none)") << writer;
+    for (int commit = 0; commit < kCommits; ++commit)
+      EXPECT_EQ(Stored(key(writer, commit)), std::to_string(commit)) << key(writer, commit);
+  }
+}
+
 // Once a changes a list, its commit replaces Count and the items as one unit. After b's flush the
 // file holds Count 3, Item0 to Item2, Item5, Note and Other; after a's it holds Count 1, Item0,
 // Note and Other. Names that are not items merge key by key as usual.
@@ -106,6 +155,31 @@
   EXPECT_EQ(Stored("L\\Other"), "kept");
 }
 
+TEST_F(SharedFile, ListsWrittenAtTheSameTimeDoNotMix) {
+  std::atomic<int> mixed{0};
+  AtOnce(4, [&](int writer) {
+    auto s = Shared(file, kPatience);
+    for (int round = 0; round < 5; ++round) {
+      // A text of its own for each round, so that every write is a change.
+      const std::string text = "writer " + std::to_string(writer) + " round " + std::to_string(round);
+      s->WriteInteger("L\\Count", 3);
+      for (int item = 0; item < 3; ++item) s->WriteString("L\\Item" + std::to_string(item), text);
+      s->Flush();
+      // Under the lock: the list of whoever committed last, which need not be this writer.
+      s->Transaction([&] {
+        const std::string first = s->ReadString("L\\Item0", "");
+        if (s->ReadString("L\\Item1", "") != first || s->ReadString("L\\Item2", "") != first) ++mixed;
+      });
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  const std::string last = Stored("L\\Item0");
+  EXPECT_NE(last, "(none)");
+  EXPECT_EQ(Stored("L\\Count"), "3");
+  EXPECT_EQ(Stored("L\\Item1"), last);
+  EXPECT_EQ(Stored("L\\Item2"), last);
+}
+
 TEST_F(SharedFile, NothingPendingWritesNothing) {
   auto a = Shared(file);
   a->ReadString("X", "");
@@ -134,6 +208,24 @@
     s.Transaction([&] { s.WriteInteger("Counter", s.ReadInteger("Counter", 0) + 1); });
   }
   EXPECT_EQ(Stored("Counter"), "20");
+}
+
+TEST_F(SharedFile, TransactionsAtTheSameTimeCountExactly) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  AtOnce(4, [&](int) {
+    auto s = Shared(file, kPatience);
+    for (int i = 0; i < 10; ++i) {
+      s->Transaction([&] {
+        // Two bodies at once need not lose a count every time, so they are looked for as well.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        s->WriteInteger("Counter", s->ReadInteger("Counter", 0) + 1);
+        inside.fetch_sub(1);
+      });
+    }
+  });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(Stored("Counter"), "40");
 }
 
 TEST_F(SharedFile, ARaisingTransactionWritesNothing) {
@@ -163,11 +255,34 @@
   EXPECT_EQ(Stored("New"), "(none)");
 }
 
+TEST_F(SharedFile, ARaisingTransactionLetsTheWaiterIn) {
+  WriteFileBytes(file, "<Settings><A>1</A></Settings>");
+  auto a = Shared(file);
+  auto b = Shared(file);
+  b->WriteString("B", "waited");
+  std::future<void> flushed;
+  EXPECT_THROW(a->Transaction([&] {
+    a->WriteString("A", "undone");
+    flushed = std::async(std::launch::async, [&] { b->Flush(); });
+    EXPECT_TRUE(StillWaiting(flushed));
+    throw EConvertError("stop");
+  }),
+               EConvertError);
+  flushed.get();
+  EXPECT_EQ(Stored("B"), "waited");
+  EXPECT_EQ(Stored("A"), "1");
+  EXPECT_EQ(a->ReadString("A", ""), "1");
+}
+
 TEST_F(SharedFile, NestedTransactionsCommitOnce) {
   auto a = Shared(file);
+  auto b = Shared(file, 100);
+  b->WriteString("B", "1");
   a->Transaction([&] {
     a->WriteInteger("N", 1);
     a->Transaction([&] { a->WriteInteger("M", 2); });
+    // The end of the inner Transaction does not free the lock.
+    EXPECT_THROW(b->Flush(), EQuilAppStorageError);
     // The inner Transaction has ended here, yet the file does not exist: the outermost one does
     // the writing.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -205,6 +320,42 @@
   EXPECT_EQ(Stored("A"), "2");
 }
 
+TEST_F(SharedFile, ALockFreedInTimeLetsTheWaiterIn) {
+  WriteFileBytes(file, "<Settings><A>1</A></Settings>");
+  auto a = Shared(file);
+  auto b = Shared(file);
+  b->WriteString("B", "waited");
+  std::future<void> flushed;
+  a->Transaction([&] {
+    flushed = std::async(std::launch::async, [&] { b->Flush(); });
+    EXPECT_TRUE(StillWaiting(flushed));
+    EXPECT_EQ(Stored("B"), "(none)");
+    a->WriteString("A", "2");
+  });
+  flushed.get();
+  // b merged with what a committed while b was waiting.
+  EXPECT_EQ(Stored("A"), "2");
+  EXPECT_EQ(Stored("B"), "waited");
+}
+
+TEST_F(SharedFile, AWaitingTransactionReadsWhatItWaitedFor) {
+  WriteFileBytes(file, "<Settings><Counter>10</Counter></Settings>");
+  auto a = Shared(file);
+  auto b = Shared(file);
+  // b holds the 10 in memory when it starts to wait; counting on from it would give 11.
+  EXPECT_EQ(b->ReadInteger("Counter", 0), 10);
+  std::future<void> counted;
+  a->Transaction([&] {
+    counted = std::async(std::launch::async, [&] {
+      b->Transaction([&] { b->WriteInteger("Counter", b->ReadInteger("Counter", 0) + 1); });
+    });
+    EXPECT_TRUE(StillWaiting(counted));
+    a->WriteInteger("Counter", 20);
+  });
+  counted.get();
+  EXPECT_EQ(Stored("Counter"), "21");
+}
+
 // With POSIX record locks, closing any descriptor of a file drops the locks the process holds on
 // it. The lock here must survive such opens and closes, so b still has to time out at the end of
 // the body.
@@ -348,17 +499,40 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  std::thread writer([&] {
+  std::future<void> writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto b = Shared(file);
     b->WriteString("A", "from b");
     b->Flush();
   });
-  // The 10 seconds are a ceiling; the call returns once b's commit is noticed. A failed EXPECT
-  // carries on to the join, whereas leaving the test with a joinable thread would end the program.
+  // The 10 seconds are a ceiling; the call returns once b's commit is noticed.
   EXPECT_TRUE(a->WaitForChange(10000));
-  writer.join();
+  // Raises here what the writer raised, so that its error fails this test only.
+  writer.get();
   EXPECT_EQ(a->ReadString("A", ""), "from b");
+}
+
+TEST_F(SharedFile, OneCommitWakesEveryWaitingStorage) {
+  constexpr int kWatchers = 3;
+  std::vector<std::unique_ptr<TAppXMLFileStorage>> watchers;
+  for (int i = 0; i < kWatchers; ++i) {
+    watchers.push_back(Shared(file));
+    // Loaded before any thread starts, so that no watcher takes the commit for its first state.
+    watchers.back()->ReadString("A", "");
+  }
+  std::atomic<int> woken{0};
+  AtOnce(kWatchers + 1, [&](int index) {
+    if (index == kWatchers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto writer = Shared(file);
+      writer->WriteString("A", "news");
+      writer->Flush();
+      return;
+    }
+    TAppXMLFileStorage& watcher = *watchers[index];
+    if (watcher.WaitForChange(10000) && watcher.ReadString("A", "") == "news") ++woken;
+  });
+  EXPECT_EQ(woken.load(), kWatchers);
 }
 
 TEST_F(SharedFile, WorksWithEncryptionAndSubStorages) {
